The Qt notice box promises to show its text under whatever caption the caller passes, but its tests only pin down the sink's one fixed caption. A box that ignored its caption argument, or kept the caption of an earlier notice, would go unnoticed. Please cover differing captions on consecutive notices from one box, including captions that contain markup characters, which must appear as written.

The slots declared in NoticeQtTest cover the text shown as plain lines, the ways of dismissing the box, and, in SinkPutsTheFixedCaption, the caption that BoxNoticeSink always uses. None of them treats the caption as an input. That leaves half of the signature of QtNoticeBox::show unproven: its header says that the text appears under `caption` and that the box knows nothing of what the notices say. A box that put kNoticeCaption into its title by itself would still satisfy a test of the fixed caption, and the slots for text and dismissal probably use that same caption too.

The gap belongs at the level of QtNoticeBox, not of the sink. BoxNoticeSink::ShowNotice takes only a text, so no test that goes through it can vary the caption. I therefore call show directly. I could add a caption column to the rows of ShowsTextAsPlainLines, but those rows are about how the text is displayed, and a failure there should point at the text. A separate slot, ShowsEachCaptionItIsGiven, with its own _data function keeps the two questions apart and follows the pairing that the class already relies on.

Each row carries two captions, and one QtNoticeBox shows the same text under both. This catches two different mistakes: a caption that is hard-coded, and a caption that is stored at the first notice and reused for the second. For the row with "Season totals" and "Line scores", the script should note a message box titled 'Season totals' and then one titled 'Line scores'. A box that always used kNoticeCaption would fail on the first note, while one that held on to its first caption would produce 'Season totals' twice and fail on the second. With the slots as they stand, nothing asks for two captions from one box. Because the text "No file selected!" differs from every caption, swapped arguments would also show up.

The second row uses "<b>Season</b> totals" and "Runs & hits". A window title is not rich text, so the tags and the ampersand should come back unchanged in the notes. I leave out an empty caption and a caption beyond ASCII, because the header of the box says nothing particular about either, and a test should not settle that by itself.

Both answers have to be queued before the first call, since show blocks until the box is dismissed and the script presses OK from inside that wait. Afterwards script.pending() must be 0, and script.seen() must equal the two expected notes in order. Comparing the whole list also fixes the number of boxes at two, and the full note keeps checking the single OK button, the missing icon, the plain format, the modality and the absent owner. QtNoticeBox itself needs no change, as its documented behaviour already calls for these results.

@@ -26,6 +26,8 @@
   // Qt Test pairs a slot with its rows by the _data suffix, so the two names must change together.
   void ShowsTextAsPlainLines_data();
   void ShowsTextAsPlainLines();
+  void ShowsEachCaptionItIsGiven_data();
+  void ShowsEachCaptionItIsGiven();
   void EveryWayOfDismissingReturns_data();
   void EveryWayOfDismissingReturns();
   void SinkPutsTheFixedCaption();
@@ -88,6 +90,33 @@
   QCOMPARE(label_text.split(QLatin1Char('\n')).size(), lines);
 }
 
+void NoticeQtTest::ShowsEachCaptionItIsGiven_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("plain captions") << QStringLiteral("Season totals")
+                                  << QStringLiteral("Line scores");
+  QTest::newRow("markup stays text") << QStringLiteral("<b>Season</b> totals")
+                                     << QStringLiteral("Runs & hits");
+}
+
+void NoticeQtTest::ShowsEachCaptionItIsGiven() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+
+  ModalScript script;
+  script.then(PressOk()).then(PressOk());
+  // One box shows both notices, so a caption kept from the first would turn up in the second.
+  QtNoticeBox box;
+  box.show("No file selected!", first.toStdString());
+  box.show("No file selected!", second.toStdString());
+
+  QCOMPARE(script.pending(), 0);
+  const QString note = QStringLiteral(
+      "message box '%1' text='No file selected!' buttons=[OK] icon=none format=plain "
+      "modality=application owner=none");
+  QCOMPARE(script.seen(), QStringList({note.arg(first), note.arg(second)}));
+}
+
 void NoticeQtTest::EveryWayOfDismissingReturns_data() {
   QTest::addColumn<int>("way");
   QTest::newRow("OK button") << 0;
